The check that one executable name means one running instance creates the rival guard in the same process that already holds the lock. Real users start a second process, so the tests should show that a separate process gets the same answer for each of the three names in that check. They should also show the reverse direction: a live process holding the lock makes a guard here report another instance, and once that process is killed outright, its lock file remains but the lock can be taken again. Existing expectations must stay.

The instance-name check keeps a guard called `first` on "armloader" and then, for each of three names, builds `second` in the same process and compares `OtherInstance()` with the expected value. That shows two guards in one process exclude each other. The guard exists for another situation, though, where a user starts the program twice and the two guards live in different processes. A lock can behave differently within a process and between processes, so the expectation deserves to be stated for both.

The new piece I need is a process that tries for the lock, reports what happened and then stays alive. A plain fork that takes the lock and exits immediately is not enough, because the parent has nothing to compete with by the time it looks. I therefore want a small test class, `OtherProcess`, whose constructor forks a child. The child builds a `TJustOne`, writes one byte to a pipe saying whether it was refused, and calls `pause()`. The parent blocks on reading that byte, so it continues only after the child has its answer, and no sleep is needed to order the two.

The result is a `std::optional<bool>` rather than a plain `bool`. If `pipe` or `fork` fails, or the child dies before writing, `Refused()` stays empty, and an empty value equals neither true nor false. With a plain `bool`, a child that never ran would look like either a refusal or a success, and one of the three names could pass for the wrong reason. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang.

For the existing loop, the values work out as follows. With "armloader", the present lines build `second` here and expect true. The new lines still expect true from a guard here, and then also expect true from a child process. With "Armloader", both the guard here and the child are expected to give false. Order matters in this second case: the guard in this process has to be gone before the child tries the same name, or the child would be refused by it. Making that guard a temporary inside its own `EXPECT_EQ` ends it at the right moment, which the named variable `second` would not do.

There is a subtlety with forking while `first` is held, since the child inherits its descriptor. The child always ends through a kill or `_exit`, so it never runs the destructor of an inherited guard, and `first` should keep its lock throughout the loop. The child's own attempt goes through a new `TJustOne`, so it competes with `first` like any separately started program.

The reverse direction gets its own test, `AKilledHolderLosesTheLock`. The child takes "armloader" and must report false for being refused. While it is paused, a guard here must report another instance. Then `Kill()` sends `SIGKILL` and waits, and the returned status must show that this signal ended the child. After that the lock file must still exist, and a new guard must get the lock. The header promises that the system drops the lock when the process ends, and a kill is the harshest ending, because the process has no chance to run any cleanup.

Cleaning up the helper needs some care of its own. The destructor calls `Kill()`, so a failed assertion does not leave the child paused. `Kill()` acts only when `pid_` is positive and resets it to -1 afterwards, because passing -1 to `kill` would signal every process the user may signal. Without a process to wait for, it returns -1, which the status check in the new test rejects. The child also sets a 60-second alarm, so it cannot linger for long if the test program itself dies before killing it.

Only `<signal.h>` has to be included in addition, for `kill` and `SIGKILL`. The names, the folder and the expected values in the loop stay as they are, and the guard itself needs no change, since these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 #include "tests/support/temp_folder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,49 @@
 #include <optional>
 
 namespace {
+
+// Another process that tries for the lock, tells whether it was refused, and stays until killed.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& name, const std::string& dir)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // Ends the process should the test die before killing it.
+            TJustOne guard(name, dir);
+            const char refused = guard.OtherInstance() ? 1 : 0;
+            if (write(ends[1], &refused, 1) == 1)
+                pause();
+            _exit(1);
+        }
+        close(ends[1]);
+        char refused = 0;
+        if (read(ends[0], &refused, 1) == 1)
+            refused_ = refused != 0;
+        close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+
+    // Empty when the process gave no answer.
+    std::optional<bool> Refused() const { return refused_; }
+
+    // The wait status, or -1 when there is no process left to kill.
+    int Kill()
+    {
+        int status = -1;
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<bool> refused_;
+};
 
 TEST(InstanceLockTest, OneInstancePerExecutableName)
 {
@@ -24,8 +68,8 @@
     };
     // Letter case counts: a copy renamed Armloader is another program.
     for (const Case& c : {Case{"armloader", true}, Case{"Armloader", false}, Case{"armloader-copy", false}}) {
-        TJustOne second(c.Name, dir);
-        EXPECT_EQ(second.OtherInstance(), c.Other) << c.Name;
+        EXPECT_EQ(TJustOne(c.Name, dir).OtherInstance(), c.Other) << c.Name;
+        EXPECT_EQ(OtherProcess(c.Name, dir).Refused(), c.Other) << c.Name << " in another process";
     }
 }
 
@@ -51,6 +95,19 @@
     EXPECT_FALSE(TJustOne("armloader", dir).OtherInstance());
 }
 
+TEST(InstanceLockTest, AKilledHolderLosesTheLock)
+{
+    TempFolder folder;
+    const std::string dir = folder.Path().string();
+    OtherProcess holder("armloader", dir);
+    ASSERT_EQ(holder.Refused(), false);
+    EXPECT_TRUE(TJustOne("armloader", dir).OtherInstance());
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(folder / "armloader.lock"));
+    EXPECT_FALSE(TJustOne("armloader", dir).OtherInstance());
+}
+
 TEST(InstanceLockTest, RuntimeFolderMustBePrivate)
 {
     TempFolder folder;
